The synthetic input tests spell out one key sequence, but they never show what a click looks like when a made-up Shift or Control is held down around it. A program that makes up Shift+click or Ctrl+click depends on the key press, the click and the key release staying in order, and on the click carrying the modifier. Please cover such clicks made through the keybd_event and mouse_event calls and through one SendInput call that mixes keyboard and mouse records. Also check that a later plain click no longer carries Shift.

The comment at the top of the test says that the separate tests spell out one key sequence and check relative moves, a refused record size and the key state as a whole. A click made while a made-up key is held is not in that list. The SendInputClick case, which ends the table, sends two mouse records and compares them with h.click_at(200, 150), so no key takes part in it. I want cases in which keyboard and mouse input depend on each other.

The dependency is real because button messages carry modifier bits in wParam. MK_LBUTTON is 0x0001, MK_SHIFT is 0x0004 and MK_CONTROL is 0x0008, so a left press with Control held should carry 0x0009. Made-up input is queued first and heard later, so the release of the modifier is already waiting when the window receives the click. If the flags came from the state after the whole queue, the modifier would be lost. If keyboard and mouse input were queued apart, the order could change.

For the table I keep its present idea, which is to compare made-up input with the same input from the user. The harness already offers hold, described as a key held across other input, such as Shift while clicking. That makes the user's side simple: hold the key, call click_at, and let the key go. I prefer this to writing out expected messages for every variant, because the comparison covers the move, the press, the release and both key messages without a list that has to be maintained.

On the made-up side, a small helper named click_with presses a modifier, calls click_at and releases the modifier. ControlClick uses it through keybd_event and mouse_event. SendInputShiftedClick builds four records for one SendInput call: Shift down, move and press, button release, Shift up. I write these records out rather than use the helper, because mixing both record types in one array is exactly what this case has to exercise. Between them, the two cases cover both modifiers and both ways of making up input.

Comparison alone has a weakness, though. If both paths dropped the modifier, the two logs would still be equal. So I also add a test that states the lines for a Shift click at 150,160. The window is at 100,100, so the press should read "main WM_LBUTTONDOWN 50,60 MK_LBUTTON MK_SHIFT". I expect it at index 2, because Shift's own WM_KEYDOWN comes first and the pointer move probably accounts for the line between them. The last line should be the WM_KEYUP for 0x10.

The numbers show the difference. The present SendInputClick records give dx and dy of 12800 each, which is the point 200,150, or 100,50 in the client area, and the press should carry MK_LBUTTON alone, 0x0001. SendInputShiftedClick uses the same position, but its press should carry 0x0005, with a Shift message before the mouse lines and another after them. A fault in how the two record types are ordered would leave the first case passing and make the second fail.

Releasing the key matters as well. Both runs of a table case share the window and the key state, so a modifier left down would affect the second run. Each new action therefore ends with a key-up. The spelled-out test goes on to make a plain click at 200,150 and expects "main WM_LBUTTONDOWN 100,50 MK_LBUTTON" at index 1, with no MK_SHIFT. I choose a different point from the first click so that the two presses cannot be taken for a double click.

I leave the return value of the mixed SendInput call unchecked, since these cases are about the messages the window hears. The existing cases keep their records and expectations. The opening comment has to mention the click with Shift held, because its summary of the separate tests would otherwise be incomplete. Nothing outside the tests needs to change, since hold is already part of the harness and the records use the same fields and flags as the SendInput cases in the table.

@@ -16,8 +16,9 @@
 // harness as if from the user, and requires both message logs to be equal. The table therefore
 // needs no lists of expected messages. Each log is taken by emptying it, acting, letting the
 // program run until idle and reading the lines; both runs share the window and key state, so an
-// action must release every key it presses. Separate tests spell out one key sequence and check
-// relative moves, a refused record size and the key state as a whole.
+// action must release every key it presses. Separate tests spell out one key sequence and one
+// click with Shift held, and check relative moves, a refused record size and the key state as a
+// whole.
 HWND main_window;  // active, with the focus, at 100,100
 
 void key(BYTE vk, bool down) { keybd_event(vk, 0, down ? 0 : KEYEVENTF_KEYUP, 0); }
@@ -35,6 +36,14 @@
     // while 13653 would give 159.
     mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP,
                 static_cast<DWORD>((x * 65536 + 1023) / 1024), static_cast<DWORD>((y * 65536 + 767) / 768), 0, 0);
+}
+
+// A click with a modifier held around it. The key's release is already queued when the window
+// hears the click, which must show the key as down all the same.
+void click_with(BYTE modifier, int x, int y) {
+    key(modifier, true);
+    click_at(x, y);
+    key(modifier, false);
 }
 
 struct InputCase {
@@ -128,7 +137,33 @@
                       in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
                       SendInput(2, in, sizeof(INPUT));
                   },
-                  [](w32::testing::Harness& h) { h.click_at(200, 150); }}),
+                  [](w32::testing::Harness& h) { h.click_at(200, 150); }},
+        InputCase{"ControlClick", [] { click_with(VK_CONTROL, 150, 160); },
+                  [](w32::testing::Harness& h) {
+                      h.hold(VK_CONTROL, true);
+                      h.click_at(150, 160);
+                      h.hold(VK_CONTROL, false);
+                  }},
+        InputCase{"SendInputShiftedClick",
+                  [] {
+                      // Keyboard and mouse records in one call keep their order: Shift goes down,
+                      // the button is pressed and released, Shift comes up.
+                      INPUT in[4]{};
+                      in[0].type = in[3].type = INPUT_KEYBOARD;
+                      in[0].ki.wVk = in[3].ki.wVk = VK_SHIFT;
+                      in[3].ki.dwFlags = KEYEVENTF_KEYUP;
+                      in[1].type = in[2].type = INPUT_MOUSE;
+                      in[1].mi.dx = (200 * 65536 + 1023) / 1024;
+                      in[1].mi.dy = (150 * 65536 + 767) / 768;
+                      in[1].mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN;
+                      in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+                      SendInput(4, in, sizeof(INPUT));
+                  },
+                  [](w32::testing::Harness& h) {
+                      h.hold(VK_SHIFT, true);
+                      h.click_at(200, 150);
+                      h.hold(VK_SHIFT, false);
+                  }}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // What the log holds for a made-up key, spelled out.
@@ -142,6 +177,18 @@
     // key press is translated.
     EXPECT_EQ(lines, (std::vector<std::string>{"main WM_KEYDOWN 0x10", "main WM_KEYDOWN 0x42", "main WM_CHAR 'B'",
                                                "main WM_KEYUP 0x42", "main WM_KEYUP 0x10"}));
+}
+
+// A made-up key counts as held for the click before its release, and not for the one after.
+TEST_F(SyntheticInput, AClickShowsTheModifierHeldAroundIt) {
+    std::vector<std::string> lines = log_of([] { click_with(VK_SHIFT, 150, 160); });
+    // Shift's own messages, 0x10, enclose those of the click.
+    EXPECT_EQ(lines.at(0), "main WM_KEYDOWN 0x10");
+    EXPECT_EQ(lines.at(2), "main WM_LBUTTONDOWN 50,60 MK_LBUTTON MK_SHIFT");
+    EXPECT_EQ(lines.back(), "main WM_KEYUP 0x10");
+    // Another place, so that the two presses are not a double click.
+    lines = log_of([] { click_at(200, 150); });
+    EXPECT_EQ(lines.at(1), "main WM_LBUTTONDOWN 100,50 MK_LBUTTON");
 }
 
 // A relative move is in pixels from where the pointer is, and stays on the screen.
